The loop in FindTiffInsertPoint that follows the directory chain decodes its two little-endian fields by hand, the 32-bit link and the 16-bit entry count. Each repeats the same seek, short-read check and byte shifting, which buries the chain logic and invites mistakes. Please remove that duplication so the loop reads as chain walking, with the same results for good, short and damaged files.

Each pass of the loop in FindTiffInsertPoint that moves on to a further link needs two numbers from the stream: the 32-bit link at location and the 16-bit entry count at the directory that the link names. Both are obtained the same way: declare a small byte array, call SetPosition, compare the result of Read with the expected size, return false when it is short, then put the bytes together with shifts. The two copies differ only in width, yet they are written differently. The link casts every byte to uint32_t, while the count shifts plain integers inside the expression that computes the next location.

I want one file-local function that takes the stream, a position and an output variable, with the width as a template argument. It reports a short read by returning false, and the loop keeps deciding what that means, which is still to return false. Making the width a template argument sizes the buffer exactly, and a static_assert can reject anything wider than the uint32_t result. It goes in an unnamed namespace because it only serves this walk.

TStream already has ReadU32LE and ReadU16LE, and they are the obvious alternative. However, they are checked transfers that raise EStreamError when the bytes are not all there, whereas this function promises false for a damaged chain. Using them would mean catching the exception here or letting it escape to the code that adds a page, and either is worse than a small function that returns a bool. I also leave the test that picks the insert point as it is, since it concerns the chain and not the decoding.

Take a link stored as 08 00 00 00. The present shifts give value 8, and the new loop over the bytes gives 0x08 in the lowest position and zeros above, so also 8. If the directory at 8 starts with 02 01, the present code computes 2 | 1 << 8, which is 258 entries, and location becomes 8 + 2 + 258 * 12 = 3106. The new code stores the same 258 in entries and reaches the same 3106. For a short file, suppose only two bytes remain at location: Read returns 2 instead of 4, and both forms return false before value is used. A location past the end behaves the same way, because seeking there is allowed and the read then comes up short.

The order of seeks and reads does not change, so the stream is left at the same position after each field. The entry count is at most 65535, and it is still widened to int64_t before the multiplication by 12. No signature changes, so callers need nothing. The existing tests of InsertTiffPage, which expect 1 for a new file and 2 after a second page, should keep passing. A useful direct test would use a directory whose entry count has a nonzero high byte, such as 258, and a file that ends in the middle of a link, because those inputs pin down the byte order and the short-read result.

@@ -11,6 +11,23 @@
 
 namespace vardelo {
 
+namespace {
+
+// Reads the little-endian unsigned number of `Bytes` bytes at `position`. False when the stream
+// ends too early; unlike the checked reads of TStream this raises nothing.
+template <size_t Bytes>
+bool ReadLittleEndianAt(TStream& s, int64_t position, uint32_t& value) {
+    static_assert(Bytes >= 1 && Bytes <= sizeof(uint32_t));
+    uint8_t b[Bytes];
+    s.SetPosition(position);
+    if (s.Read(b, Bytes) != Bytes) return false;
+    value = 0;
+    for (size_t i = 0; i < Bytes; ++i) value |= uint32_t(b[i]) << (8 * i);
+    return true;
+}
+
+} // namespace
+
 bool FindTiffInsertPoint(TStream& s, int index, TTiffInsertPoint& at) {
     const int64_t size = s.Size();
     uint8_t header[8];
@@ -21,11 +38,8 @@
     std::vector<uint32_t> visited;
     for (int count = 0;; ++count) {
         if (count > kMaxTiffDirectories) return false;
-        uint8_t b[4];
-        s.SetPosition(location);
-        if (s.Read(b, 4) != 4) return false;
-        const uint32_t value =
-            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        uint32_t value = 0;
+        if (!ReadLittleEndianAt<4>(s, location, value)) return false;
         if (count == index || (value == 0 && count < index)) {
             at.Location = location;
             at.Next = value;
@@ -40,10 +54,9 @@
             std::find(visited.begin(), visited.end(), value) != visited.end())
             return false;
         visited.push_back(value);
-        s.SetPosition(value);
-        uint8_t n[2];
-        if (s.Read(n, 2) != 2) return false;
-        location = int64_t(value) + 2 + int64_t(n[0] | n[1] << 8) * 12;
+        uint32_t entries = 0;
+        if (!ReadLittleEndianAt<2>(s, value, entries)) return false;
+        location = int64_t(value) + 2 + int64_t(entries) * 12;
     }
 }
 
